When a required manifest field is misspelled, for example `dModel` or `n_head`, the loader skips the key and then reports only that `d_model` or `n_heads` is missing. Anyone looking at the file sees something very like that field in it, and the message does not explain why it does not count. The missing-field message, for the manifest itself and for a tensor entry, should also name an unrecognised key that differs from the field only in case or separators, or, for names of five or more letters, by one small slip. Existing wording stays in front, and which manifests load must not change.

Both conversion functions treat a key they do not recognise as something to step over. In `tensor_from_json` that is stated in a comment: "bytes" and keys this reader does not know are skipped. In `manifest_from_json` the chain of key comparisons simply ends after `tensors`, so an unrecognised key falls through with `ok` still holding success. After the loop, the `seen` array decides which required field is reported as missing.

Skipping unknown keys is reasonable, because a manifest can then carry extra information. The weakness is that the two facts are never connected. The loop is the only place that knows `n_head` was passed over, and the report after the loop knows only that `n_heads` was never seen. The message therefore denies something that the person reading the file can almost see in it.

Take a manifest that is complete except that `n_heads` is written `n_head`. Today the loop ignores that key, `seen[kNHeads]` stays false, and the text is "missing field `n_heads`". With the change, the text becomes "missing field `n_heads` (the unknown field `n_head` looks like a misspelling of it)". The old wording is an exact prefix of the new one, so anything that searches for it still finds it.

A tensor entry works the same way. If the entry at index 2 has `Shape` instead of `shape` and is otherwise sound, the present result is "missing field `shape` in tensors[2]". The new result keeps that text and adds " (the unknown field `Shape` looks like a misspelling of it)". The index matters here, since a store can have many entries, so the hint goes after the entry's position and not in its place.

One alternative is to refuse unknown keys outright. That would catch a misspelling at once, but it would also reject manifests that load today merely because they carry an additional key. Accepting the misspelled key as if it were right is no better, because two spellings of one field could then both be present and I would have to decide which wins. Extending a message that is already an error leaves the set of accepted manifests alone.

I collect the skipped keys inside the loops instead of searching the object again when a field turns out to be missing. A second search would need its own list of recognised keys, and that list would have to follow the branches by hand. The distinction is not academic: `d_model` is one letter away from `model`, so a search over every key would offer a perfectly good `d_model` as a misspelling of a missing `model`. Collecting only in the final branch makes that impossible.

The same pair causes a subtler problem. Suppose `model` is missing and the file has `dModel`. Folded to lower case without separators, that key is "dmodel", one letter longer than "model", yet it plainly means `d_model`. Suggesting it for `model` would send the reader the wrong way. So `misspelling_of` also receives the required names, and a key whose folded form equals another of them is not offered as a slip. In this example `model` is reported without a hint, because it comes first in `required`.

Comparison happens in two steps. First, `folded_key` lowers ASCII letters and drops '_', '-' and ' ', which covers camel case, capitals and hyphens. An equal folded form is the strongest evidence, so it returns immediately, even if a weaker candidate came earlier in the document. Otherwise the first key within one slip is used, which keeps the choice deterministic and tied to the order of the text.

A slip means one character added, left out or replaced, or two neighbours exchanged. That covers `n_head`, `layers` for `n_layers` and `tensros` for `tensors`. I do not want a general edit distance with a tunable threshold, because a looser match produces guesses that are worse than silence. `num_heads` folds to "numheads", two letters longer than "nheads", and gets no hint. The text says "looks like" because even a close match is an inference.

Short names need more care. `d_k` folds to "dk", and one replaced letter in two characters would match almost any two-letter key. The limit of five folded characters means `d_k`, `d_ff`, `name` and `file` are matched only through case and separators, while `model`, `shape` and `dtype` and the longer names also allow a slip. So `Name` is suggested for `name`, but `nome` is not.

In a tensor entry, "bytes" needs its own exception. It is skipped like an unknown key, but `manifest_json_text` writes it for every tensor, so calling it unknown would be wrong. It is not close to any of the four required names at present, so this is a matter of keeping the list honest rather than changing a result. The comment at that spot has to say so.

The collected keys can be `std::string_view`s. They refer to keys owned by the JSON object, which is a const reference parameter and outlives the loop, and the library's `items()` hands out references to those keys for an object. The message is built into a `std::string` before either function returns. For a sound manifest the extra cost is at most a small vector per object, and all folding and comparing is done only once a required field is known to be missing.

Callers of `load_manifest` receive the error as message text, so the longer wording reaches them without any change on their side. Optional dimensions are a different matter: leaving one out is legal, so there is no missing-field error to extend, and a manifest with an odd key beside valid required fields continues to load. I leave that behaviour as it is. Existing tests probably leave required keys out altogether instead of misspelling them, in which case they get the same text as before, but an exact comparison on a nearly right key would still have to be checked.

Tests should pin the `n_head` and `Shape` messages in full, including the entry's position. They should also check that a field left out with no similar key gives exactly the old text, that a missing `model` beside `d_model` or `dModel` gets no hint, and that `nome` gives none for `name`. One more case should place `n_head` before `nHeads` and expect `nHeads` to be named, because the folded match outranks the slip. Finally, a complete manifest with an extra `n_head` key should still load.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_set>
 
 namespace qbt::weights {
@@ -225,6 +226,71 @@
   return std::optional<uint64_t>{*u};
 }
 
+// A key in the form used to compare spellings: ASCII letters in lower case and the separators '_',
+// '-' and ' ' left out, so "d_model", "dModel" and "D-Model" all give "dmodel".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether `a` and `b` are equal or one slip apart: one character added, left out or replaced, or
+// two neighbours exchanged.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  // What comes before the first difference plays no further part.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Folded names shorter than this are compared for equality only: one slip in "dk" would match
+// almost any two-letter key.
+constexpr size_t kMinSlipLength = 5;
+
+// The ignored key that was probably meant as the field `name`, or none. A key that differs only in
+// case or separators wins over one with a slip; otherwise the first in the text is taken. `fields`
+// are the required names of the same object.
+std::optional<std::string_view> misspelling_of(std::string_view name,
+                                               std::span<const char* const> fields,
+                                               const std::vector<std::string_view>& ignored) {
+  const std::string wanted = folded_key(name);
+  std::optional<std::string_view> slip;
+  for (const std::string_view key : ignored) {
+    const std::string folded = folded_key(key);
+    if (folded == wanted) return key;
+    if (slip || wanted.size() < kMinSlipLength || !within_one_slip(folded, wanted)) continue;
+    // "dModel" is one letter away from `model`, but it means `d_model`.
+    const bool means_other = std::any_of(fields.begin(), fields.end(), [&](const char* field) {
+      return folded_key(field) == folded;
+    });
+    if (!means_other) slip = key;
+  }
+  return slip;
+}
+
+// The message for a required field that was not seen. `entry` names the tensor entry and is empty
+// for the manifest itself; an ignored key that resembles the field is named at the end.
+std::string missing_field(std::string_view name, std::string_view entry,
+                          std::span<const char* const> fields,
+                          const std::vector<std::string_view>& ignored) {
+  std::string message = fmt::format("missing field `{}`", name);
+  if (!entry.empty()) message += fmt::format(" in {}", entry);
+  if (const auto key = misspelling_of(name, fields, ignored)) {
+    message += fmt::format(" (the unknown field `{}` looks like a misspelling of it)", *key);
+  }
+  return message;
+}
+
 // Checks one entry of "tensors", where `index` serves only to name it in messages, as in
 // tensors[2].shape[1]. Keys are taken in document order, so the first bad one in the text is
 // reported. Missing fields are reported afterwards in the fixed order name, shape, dtype, file,
@@ -235,6 +301,8 @@
   TensorMeta t;
   // Indexed as in `names` below, which is not the order in which the branches test the keys.
   bool seen[4] = {};
+  // Unknown keys in document order, kept for the missing-field message; they point into `v`.
+  std::vector<std::string_view> ignored;
   for (const auto& [key, val] : v.items()) {
     const std::string where = fmt::format("{}.{}", at, key);
     if (key == "name" || key == "dtype" || key == "file") {
@@ -253,12 +321,15 @@
         t.shape.push_back(*d);
       }
       seen[1] = true;
+    } else if (key != "bytes") {
+      ignored.push_back(key);
     }
-    // "bytes" and keys this reader does not know are skipped.
+    // "bytes" and keys this reader does not know are skipped; "bytes" is not noted as unknown,
+    // since manifest_json_text writes it.
   }
   static constexpr const char* names[] = {"name", "shape", "dtype", "file"};
   for (size_t k = 0; k < 4; ++k) {
-    if (!seen[k]) return std::unexpected(fmt::format("missing field `{}` in {}", names[k], at));
+    if (!seen[k]) return std::unexpected(missing_field(names[k], at, names, ignored));
   }
   return t;
 }
@@ -273,6 +344,8 @@
   WhisperManifest m;
   enum Req { kModel, kDModel, kNHeads, kNLayers, kDFf, kDK, kTensors, kCount };
   bool seen[kCount] = {};
+  // As in tensor_from_json; the keys point into `root`.
+  std::vector<std::string_view> ignored;
   for (const auto& [key, val] : root.items()) {
     // A default-constructed value holds success, so a branch that sets nothing passes the check at
     // the end of the loop.
@@ -326,13 +399,15 @@
         m.tensors.push_back(std::move(*t));
       }
       seen[kTensors] = true;
+    } else {
+      ignored.push_back(key);
     }
     if (!ok) return std::unexpected(ok.error());
   }
   static constexpr const char* required[kCount] = {"model", "d_model", "n_heads", "n_layers",
                                                    "d_ff",  "d_k",     "tensors"};
   for (size_t r = 0; r < kCount; ++r) {
-    if (!seen[r]) return std::unexpected(fmt::format("missing field `{}`", required[r]));
+    if (!seen[r]) return std::unexpected(missing_field(required[r], "", required, ignored));
   }
   return m;
 }
